Sending -11 with an image size while the core is started replaces that core without stopping it first. The alive output is not switched off, the outputs are not reset, the core's pool buffers are not handed back, and the running byte in the shared area is not cleared. The server is expected to send -15 beforehand, but nothing makes it do so. Replacing a started core should first put the plant in the same safe state that -15 does, even if the new creation then fails. Size queries, creations refused during a tick, and -15 itself must behave as they do now.

RtCommandCreate serves -11. It refuses with kCreateFailed when the present core is marked kRtInTick, and otherwise goes straight to RtCreateCoreWithRoutines. It never looks at whether that core is started. The creation tears down any existing core before it builds the new one, and it does so even when the new one fails. A started core therefore disappears at that call, together with the configuration record that says which output is the alive output and which pool blocks the core holds.

RtCommandShutdown shows what an orderly end involves. It clears kRtStarted, drives the alive output to its inactive side if that output is resolved, and marks it kAliveUnresolved. It then calls RtReleaseCoreBuffers and RtResetOutputs and writes 0 to the running byte. Only after that does it set shutdownCountdown and kRtShutdownRunning, so that the tick can finish the job. None of the steps before the countdown happens on the -11 path, although the old core is just as finished there.

The consequences are physical as well as internal. The alive output tells the cabinet that a core is in charge, and after a replacement it can stay on while no started core stands behind it. The running byte is meant to hold the running value while the core is started and 0 after shutdown, so the server would read a stale value. The pool blocks are reachable through config.poolBuffers only, so once the image is gone they are probably lost, unless the teardown itself returns them, which I still have to check. Handing them back first is right in both cases, because RtReleaseCoreBuffers nulls each pointer it frees.

The simplest idea would be to call RtCommandShutdown from the create handler. That is not quite right, because its last two assignments arm a countdown for a tick that will never serve this core. Refusing -11 on a started core would also be simple, but it would turn a request that works today into an error. I prefer to move the common steps into a helper, RtTakeCoreOutOfService, in exactly the order shutdown uses, and leave the countdown and the flag in RtCommandShutdown. The two paths then cannot drift apart.

The place of the call matters. It has to come after the in-tick refusal, since a refused creation must leave the running core alone. It also has to come before RtCreateCoreWithRoutines, because that is the last moment at which core.config is valid. Waiting for the result is not possible: by the time a failure is known, the old core has already been torn down. A failed creation therefore also needs the outputs off first, and calling the helper without regard to the outcome gives that.

A size query is the case to keep apart. An image size of 0 only asks how many bytes are needed and leaves a running core and its slots as they are. The handler already tests params.imageSize != 0 before it resets the axis-handle table. I name that condition replacesCore and use it for both decisions, so a query can neither stop the core nor reset the slots.

I limit the new step to a core with kRtStarted set. After -15 the bit is clear and the outputs are already off, so a following -11 does nothing extra. A core that was created but not started is replaced as it is today, and I leave that case alone, because no start has switched its alive output on. With no core at all, the null check skips the step, so a first creation makes no additional point-service calls.

Take a started core whose alive output has polarity 1 and mask 0, with a running value of 7 in the shared area, and a -11 record with image size 200000. Today no RtClearBit and no RtResetOutputs is issued by the handler, and the running byte still holds 7 when RtCreateCoreWithRoutines is entered. With the change, RtClearBit(1, 0, config.aliveTarget) is called, the buffers go back, RtResetOutputs runs, and the byte is 0 before the creation begins. The same record with image size 0 gives the same answer before and after, and the byte stays at 7.

Interrupt state needs a thought, because FreeForCore leaves processor interrupts disabled. RtReleaseCoreBuffers ends by enabling them again if they were enabled on entry, so the creation starts in the state it would have had anyway. The caller holds the core mutex for the whole command, so no tick should run between stopping the old core and building the new one.

A test should install recording point services, start a core and send -11 with a real size, then expect one clear of the alive output, one output reset and a running byte of 0. A second case should use parameters that make the creation fail and expect the same calls. A size query on a started core, and a creation while kRtInTick is set, should record no calls and leave kRtStarted set. The existing expectations for -15 should hold unchanged, because its steps keep their order.

@@ -73,6 +73,22 @@
   if (!wasDisabled && wdm::ProcessorInterruptsDisabled()) EnableInterrupts();
 }
 
+// What a shutdown and the replacement of a started core have in common: the core no longer
+// counts as started, its alive output goes off and is resolved anew by the next start, its
+// pool blocks go back, the outputs are reset and the server reads a running byte of 0. The
+// core itself stays; ending it is the caller's (the tick's countdown or the creation).
+void RtTakeCoreOutOfService(RtCoreDescriptor& core) {
+  RtConfigRecord& config = *core.config;
+  core.state->flags &= static_cast<uint16_t>(~kRtStarted);
+  if (config.aliveBitMask != kAliveUnresolved) {
+    RtClearBit(config.alivePolarity, config.aliveBitMask, config.aliveTarget);
+    config.aliveBitMask = kAliveUnresolved;
+  }
+  RtReleaseCoreBuffers(core);
+  RtResetOutputs();
+  WriteRunningByte(config, 0);
+}
+
 }  // namespace
 
 CoreCommandAnswer RtCommandEntry(uint8_t* record, uint32_t length) {
@@ -95,7 +111,9 @@
 }
 
 // -11. Under the core mutex no tick runs beside this entry; a tick still marked in progress
-// is one this entry was called from, whose image must not go away under it.
+// is one this entry was called from, whose image must not go away under it. A started core
+// that is replaced without a -15 before is taken out of service first, as -15 would do it;
+// there is no countdown, since the creation ends the old core at once.
 void RtCommandCreate(RtCommand& command) {
   RtCreateParams params;
   ReadCreateParams(command.record, command.length, &params);
@@ -103,12 +121,19 @@
     command.SetStatus(RtCommandStatus::kCreateFailed);
     return;
   }
+  // Size 0 only asks for the bytes needed. Any other size tears the present core down, also
+  // when the new one fails, so its outputs and buffers are seen to while its records exist.
+  const bool replacesCore = params.imageSize != 0;
+  if (replacesCore && command.core != nullptr &&
+      (command.core->state->flags & kRtStarted) != 0) {
+    RtTakeCoreOutOfService(*command.core);
+  }
   const RtCreateResult result = RtCreateCoreWithRoutines(params);
   command.Write<uint32_t>(16, result.imageBytes);
   command.header.status = static_cast<int16_t>(result.status);
   command.core = RtCoreRoot();
   // A size query leaves a running core and its slots as they are.
-  if (result.status == RtCreateStatus::kOk && params.imageSize != 0) {
+  if (result.status == RtCreateStatus::kOk && replacesCore) {
     RtResetAxisHandleTable(command.core->config);
   }
 }
@@ -136,16 +161,8 @@
 
 // -15. Outputs off and buffers back; the tick counts the shutdown down and ends the core.
 void RtCommandShutdown(RtCommand& command) {
-  RtCoreDescriptor& core = *command.core;
-  RtConfigRecord& config = *core.config;
-  core.state->flags &= static_cast<uint16_t>(~kRtStarted);
-  if (config.aliveBitMask != kAliveUnresolved) {
-    RtClearBit(config.alivePolarity, config.aliveBitMask, config.aliveTarget);
-    config.aliveBitMask = kAliveUnresolved;
-  }
-  RtReleaseCoreBuffers(core);
-  RtResetOutputs();
-  WriteRunningByte(config, 0);
+  RtTakeCoreOutOfService(*command.core);
+  RtConfigRecord& config = *command.core->config;
   config.shutdownCountdown = 0;
   config.flags1 |= kRtShutdownRunning;
 }
